The tests run the TDC calibration to its end but do not leave it halfway. The dialog should also be covered when the user leaves during the measurement, by the Cancel button, by Esc or by the close box. In each case the device must still report the values it had stored, because a half-finished measurement that reached the device would spoil its calibration unnoticed.

The TDC section ends with the case that runs through to OK, and the time calibration follows directly after it. Nothing there starts a TDC measurement and abandons it. The dialog header says that the button, Esc and the close box all end a measurement under way. The calibration service says that measured values go to the device only after OK. For TDC neither promise is pinned down while frames are being measured.

The moment of leaving matters. The service measures the rising edge first and then the falling edge, with 50 frames each, and moves the bar from 1 to 100. If the test leaves at position 60, a complete rise value already exists while the fall value is still incomplete. That is the point where a careless cancel could do harm. I therefore trigger on the bar's position and not on a count of wait rounds, since a round count says nothing direct about which edge is being measured. With a threshold of 60, a round that finds the bar at 59 does nothing. The first round that finds 60 or more leaves, and later rounds do nothing because a flag is set. This logic fits in a small fixture helper that takes a Measuring_Dialog, next to With_Dialog. It returns whether it really left, so a measurement that finishes too early fails the check. It also clears on_dialog_wait after the click, so that later waits do not touch the captured dialog.

The virtual instrument gets steps of 19 and 24 and stored values of 20 and 22. If leaving works, the device goes on reporting 20 and 22. If the measured rise slipped through, the report would show 19 for the rise, and the condition that asks for 20 and 22 would never hold. With equal values such a fault would stay invisible.

One trap is checking too soon. Right after the dialog closes, the last status still holds 20 and 22, even if a wrong configuration is already on its way. So I first let 100 steps of 5 ms pass, which is 500 ms of device time, and only then ask for the stored values. Wait_For with a condition that is never true does this without a new helper. The dialog is opened again for the second and third way of leaving, and its label must again read 10/20 and 10/22. That also covers what the user sees after abandoning a run.

I run the three ways in one loop on one session, because repeated leaving and reopening is itself worth covering. Esc goes through QTest::keyClick and the close box through close(), so both take the usual Qt route to reject() and the test does not call reject() itself. The bar must also stay below 100 after leaving, since a full bar belongs to a measurement that succeeded. I leave the info text unchecked, because I would have to confirm what it probably says after a cancel. The program itself needs no change.

@@ -55,6 +55,19 @@
         // After the trigger returns, act must have run and the window must no longer be busy.
         EXPECT_TRUE(ran) << item;
         EXPECT_FALSE(app->Window().Busy());
+    }
+    // Starts the measurement and runs leave once, at the first wait that finds the bar at position
+    // or beyond. Returns whether leave ran.
+    bool Leave_Measurement(Measuring_Dialog& d, int position, const std::function<void()>& leave) {
+        bool left = false;
+        on_dialog_wait = [&] {
+            if (left || d.Progress()->value() < position) return;
+            left = true;
+            leave();
+        };
+        d.Start_Button()->click();
+        on_dialog_wait = nullptr;
+        return left;
     }
     // Reads the file anew from disk, so the check sees what was really written rather than the
     // settings in memory. A missing key reads as an empty string.
@@ -310,6 +323,38 @@
     }));
 }
 
+TEST_F(Calibration_Window, LeavingTheTDCMeasurementKeepsTheStoredValues) {
+    // Measured and stored values differ, so a measured value that got through would show.
+    device_cal.tdc_rise_steps = 19;
+    device_cal.tdc_fall_steps = 24;
+    device_cal.tdc_rise_stored = 20;
+    device_cal.tdc_fall_stored = 22;
+    Start(Backend::Virtual, "[Common]\nRussian=0\n[System]\nTDC_Clbr=1\n");
+    const auto stored_reported = [&] {
+        return app->Session().With_Frame([](const Frame_Data&, const Status_Values& sv) {
+            return sv.TDC_Valid && sv.TDC_Rise_Read == 20 && sv.TDC_Fall_Read == 22;
+        });
+    };
+    ASSERT_TRUE(Wait_For(stored_reported));
+    // The button, Esc and the close box.
+    const std::function<void(TDC_Calibrate_Dialog&)> ways[] = {
+        [](TDC_Calibrate_Dialog& d) { d.Cancel_Button()->click(); },
+        [](TDC_Calibrate_Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](TDC_Calibrate_Dialog& d) { d.close(); },
+    };
+    for (const auto& way : ways) {
+        With_Dialog<TDC_Calibrate_Dialog>("Menu_TDCCalibrate", [&](TDC_Calibrate_Dialog& d) {
+            EXPECT_EQ(d.Values_Label()->text(), QStringLiteral("Rise = 10/20 nS     Fall = 10/22 nS"));
+            // Each edge takes 50 frames: at 60 the rise is measured and the fall is not.
+            EXPECT_TRUE(Leave_Measurement(d, 60, [&] { way(d); }));
+            EXPECT_LT(d.Progress()->value(), 100);
+        });
+        // 500 ms of device time, so that values sent by mistake would be reported by now.
+        Wait_For([] { return false; }, 100);
+        EXPECT_TRUE(Wait_For(stored_reported));
+    }
+}
+
 // --- time --------------------------------------------------------------------------
 
 TEST_F(Calibration_Window, TimeCalibrationLiveCancelRestoresOkWrites) {
